The bridge only recognises a calculator window that belongs to the very process it started. When the installed program is a launcher that starts the real calculator as a child process, the window is on the screen but is never matched: the clinic program blocks for the whole wait, then fails, and the calculator stays unplaced. Such a window should be found and placed too, well before the wait runs out, and without a new delay when it is placed again. The calculator's own window must still win. A launcher that leaves by itself during shutdown should not be logged as a failed kill.

The window search in `_posicionar` asks one question on each pass: does the process `*pid` have a visible window? `janela_visivel_do_processo` answers for exactly that process and does not look at its children. If the answer is 0, the loop checks that the calculator still runs, checks the limit and sleeps for `intervalo`.

That is enough when the program file is the calculator itself. It is not enough when the program file is a launcher, such as a wrapper script or a self-extracting bundle, that starts the real calculator and waits for it. The launcher keeps running, so the early exit on `!process->rodando()` does not fire, and it has no window, so the search returns 0 on every pass. The loop reaches `limite`, `achada` is still 0, and the caller gets the exception about the window not being found, while the user can see that window.

Take a launcher whose child shows its window after 600 ms, with `espera_maxima` at 10000 ms and `intervalo` at 200 ms. Under the present lines each pass gets 0, the calling thread is held for about ten seconds, and then the exception is raised. `hwnd` is never set for that window, so later moves have nothing to act on either.

The remedy is to look at the processes the calculator started as well. `plataforma::descendentes` already returns them at every depth, and this file already relies on it to end the calculator. So the bridge already treats the process tree as the calculator when it ends it, and the search should take the same view.

I do not want to treat a descendant's window as equal to the calculator's own from the first pass. An ordinary calculator may start a helper that shows something before the main window exists, and taking that window would break a placement that works today. The own window is therefore asked for first on every pass, and a descendant's window that is not already known is accepted only after a grace period.

I make the grace a quarter of `espera_maxima` instead of a fixed time. Callers can change the wait, and a fixed two or three seconds could exceed a short one, which would leave the new case unreachable. In the example above the grace ends at 2500 ms, so the child's window is taken on the first pass at or after that moment. The remaining cost is that an ordinary calculator slower than the grace, with a visible helper window, could now have the helper placed. Accepting descendants only at the very end would avoid that, but every start through a launcher would then block for the full wait.

A second placement needs separate care. `iniciar` places a running calculator again, and without more information each such call would sit through the grace. `hwnd` still holds the window from the previous placement, so if a descendant shows exactly that window it is accepted at once, normally on the first pass. The comparison is always against a window just found, so a stale `hwnd` cannot be accepted merely because it was remembered.

This makes the resets in `iniciar` matter a little more than before. A new calculator must not inherit the previous one's `hwnd`, because that value now lets a window skip the grace. The reset is already there, so I only extend the comment to say why it counts.

Several descendants may show windows at the same time. If the known window is among them it is returned, and otherwise I take the largest by area. A 300 by 200 splash has an area of 60000 and a 900 by 650 main window has 585000, so the main window is chosen whatever order the processes are listed in. Measuring can raise `ErroJanela` when a window closes between being found and being measured. That window is skipped, because a vanished splash should not abort the search.

The position of the new question inside the loop is deliberate. It comes after the `rodando()` check, so a launcher that has already ended still leads to the existing exception, even if a child of it survives. Accepting such a child would give the bridge a window whose process it can no longer trace, and `mover_redimensionar` ignores a calculator that is not running anyway. It also comes before the limit check, so the last pass still looks at the descendants. With a wait of zero the grace is zero too, and the single pass covers both cases.

Ending the calculator has a related wrinkle. With a launcher, killing the child can make the launcher leave by itself just before `process->matar()` reaches it. If that call then raises, which is probably platform dependent, the present code stores the message and `encerrar_forcado` logs an error for a process that is in fact gone. I record the failure only if `process->rodando()` is still true afterwards. A refused kill of a live process is reported as before.

The search among descendants becomes a free function in an unnamed namespace. It needs only the `Janelas` object, the root pid and the known window, so it has no reason to be a member, and the class declaration stays as it is. When a descendant's window is taken, one console line says so, because otherwise the log would mention only the launcher's PID and be misleading to read.

Tests should start a launcher that runs a windowed child and stays alive, and check that `iniciar` places the child's window and that `hwnd` holds it. A second `iniciar` on the same bridge should finish without the grace, which a large `espera_maxima` makes easy to tell apart. Another case should have a child window appear first and the calculator's own window shortly after, inside the grace, and expect the own window. A launcher with no window anywhere must still end in the existing exception.

The shutdown condition is harder to pin down, since it depends on the launcher leaving between two calls. A forced end of a launcher and its child should at least leave neither process alive. How `descendentes` orders its result still has to be checked, but it matters only when two windows have exactly the same area, where the first one listed is kept.

@@ -4,7 +4,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,43 @@
 #endif
 }
 
+namespace {
+
+// The program file may be a launcher that starts the real calculator as a child process, so
+// a window of a process it started is accepted too. An ordinary calculator may also start
+// helpers that show something before its own window is up: a window of a descendant is only
+// taken after this part (one in four) of the whole wait, which leaves the calculator's own
+// window time to appear first.
+constexpr int kParteCarencia = 4;
+
+// The visible window of a process started by `raiz`, at any depth; 0 when none shows one.
+// `conhecida`, the window of an earlier placement, is preferred when it is still there.
+// Otherwise the largest window is taken: a splash or a helper's window is smaller than the
+// calculator's.
+plataforma::JanelaId janela_de_descendente(plataforma::Janelas& janelas, plataforma::Pid raiz,
+                                           const std::optional<plataforma::JanelaId>& conhecida) {
+    plataforma::JanelaId maior = 0;
+    std::int64_t area_maior = -1;
+    for (plataforma::Pid filho : plataforma::descendentes(raiz)) {
+        const plataforma::JanelaId janela = janelas.janela_visivel_do_processo(filho);
+        if (!janela) continue;
+        if (conhecida == janela) return janela;
+        try {
+            const plataforma::Retangulo r = janelas.retangulo(janela);
+            const std::int64_t area = static_cast<std::int64_t>(r.largura) * r.altura;
+            if (area > area_maior) {
+                maior = janela;
+                area_maior = area;
+            }
+        } catch (const plataforma::ErroJanela&) {
+            // Closed between being found and being measured: no longer a candidate.
+        }
+    }
+    return maior;
+}
+
+}  // namespace
+
 ExeBridge::ExeBridge(std::function<QString()> caminho_exe) : m_caminho_exe(std::move(caminho_exe)) {}
 
 ExeBridge::~ExeBridge() { encerrar(); }
@@ -36,7 +76,8 @@
     if (exe.isEmpty() || !info.isFile())
         throw std::runtime_error(QStringLiteral("Executável não encontrado:\n%1").arg(info.absoluteFilePath()).toStdString());
 
-    // A calculator that ended by itself is forgotten before the new one starts.
+    // A calculator that ended by itself is forgotten before the new one starts. That includes
+    // its window: a known window is accepted without the grace period of the search.
     process.reset();
     pid.reset();
     hwnd.reset();
@@ -58,13 +99,28 @@
 
     // The search sleeps on the calling thread: the calculator's window does not depend on
     // our event loop.
-    const auto limite = std::chrono::steady_clock::now() + espera_maxima;
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + espera_maxima;
+    // From here on a window of a process the calculator started will do as well.
+    const auto carencia = inicio + espera_maxima / kParteCarencia;
     plataforma::JanelaId achada = 0;
     for (;;) {
         achada = janelas().janela_visivel_do_processo(*pid);
         if (achada) break;
         // A calculator that has already ended will never show a window: stop waiting.
         if (!process->rodando()) throw std::runtime_error("Quelvara encerrou antes de abrir a janela");
+        // The descendants are only asked while the calculator runs: once it is gone they can
+        // no longer be traced back to it, nor ended with it. The window placed last time is
+        // taken at once, so placing a running calculator again does not wait for the grace.
+        const bool aceitar_nova = std::chrono::steady_clock::now() >= carencia;
+        if (aceitar_nova || hwnd) {
+            const plataforma::JanelaId candidata = janela_de_descendente(janelas(), *pid, hwnd);
+            if (candidata && (aceitar_nova || hwnd == candidata)) {
+                achada = candidata;
+                comum::log_linha(QStringLiteral("[EXE] Janela aberta por um processo iniciado pelo PID %1").arg(*pid));
+                break;
+            }
+        }
         if (std::chrono::steady_clock::now() >= limite) break;
         std::this_thread::sleep_for(intervalo);
     }
@@ -150,7 +206,9 @@
             try {
                 process->matar();
             } catch (const std::exception& e) {
-                if (erro.empty()) erro = e.what();
+                // A launcher may leave by itself as soon as the calculator it started is
+                // killed: it has ended, which is no failed kill.
+                if (erro.empty() && process->rodando()) erro = e.what();
             }
             if (!erro.empty() && logar)
                 comum::log_linha(QStringLiteral("[EXE] Erro ao matar processo: %1").arg(QString::fromStdString(erro)));
